Calling a key home only works properly if the key is loose and idle at that moment. If it is still waiting to be let loose, it loses its parent and lands in the wrong place. If it is hovering as the answer, or still jumping after an answer, the old behaviour carries on during the flight and after landing. Keys_Back_To_Keyboard() should bring a started key back to its own place with its own face, whatever it was doing. A repeated call should start the flight afresh. Once a key is back under its board, later Be_Answer() and Do_Right_Wrong_Action() calls should leave it alone. A normal flight should keep its timing and path.

The flight home assumes a key that is loose, is not the answer and has no other routine running. Keys_Back_To_Keyboard() just starts Do_Keys_Back_To_Keyboard(). That routine clears can_mag_by and can_step_mag, makes the body kinematic and re-parents the object to parent_trans. Nothing in it stops the key's other routines or looks at be_answer_now. The run controller offers an ad panel that ends the run at once, so the call can probably arrive in the middle of any of the key's states.

The clearest fault is a key that was never let loose. parent_trans is filled only in Can_Mag(), just before set_parent(nullptr, true), and Can_Mag() waits for can_keys_mag first. If the flight begins before that, parent_trans is empty, so set_parent(parent_trans.get(), true) detaches the key from its board. From then on the local position is a world position, yet the flight still aims at orgin_pos, which is local to the lost parent.

Take a board at world position (0, 3, 0) with no rotation and unit scale, and a key whose orgin_pos is (2, 0, 5). The key rests at world (2, 3, 5). Today the early flight detaches it and finally sets its local position to (2, 0, 5), which now means world (2, 0, 5), three units below its place. Can_Mag() is also still waiting. When can_keys_mag turns true it records an empty parent and makes the body dynamic, possibly in mid-flight.

With the new behaviour the flight fills an empty parent_trans from object().parent(). For a key that was never let loose, that is exactly the parent its home pose refers to. The key stays attached and ends at local (2, 0, 5), which is world (2, 3, 5). For a loose key that never had a parent, object().parent() is null, so the result is the same top-level flight as today.

The second fault concerns leftover routines. Right_Wrong_Action() sets can_mag_by to false and, as its comment says, sets it again once it is through. If it ends during the flight, the flag turns true on a key that is going home. Its forces do no harm, because a kinematic body drops them, but the key's state is wrong from then on. Similarly, a second call home today runs two flights side by side, both moving the same object in each frame.

I considered having every routine check after each wait whether the key is flying home. That would spread one rule over several loops, and a new routine could easily forget it. Component already has stop_all_routines(), so Keys_Back_To_Keyboard() can call it before starting the flight. It covers Can_Mag(), GetTexture(), Right_Wrong_Action() and an earlier flight in one place. A repeated call then restarts the flight from the current pose, which keeps the present meaning that each call flies the key home.

Stopping GetTexture() has one side effect that needs care. A collected key gets this_key_tex only after that routine's wait for the end of the frame, and the flight shows this_key_tex on arrival. A call inside that short window would leave the key with an empty texture. I therefore move the face lookup into a file-local function that both GetTexture() and the flight can use. The flight calls it only when this_key_tex is empty and the key is collected, so a key that is not collected never receives a stock or painted face this way.

In GetTexture() the StockFaces lookup moves from before the wait to after it. The fallback stays the same: with no StockFaces, or no texture for the number, the face is key0_tex. The table is probably fixed once the scene is loaded, so I expect the later lookup to find the same texture. That is still worth confirming against StockFaces.

The third fault is the answer key. While be_answer_now is set, update() places the key by hand, as the comment at the top of the file says. The flight leaves that flag alone, so the two move the key against each other. After the flight has set the exact home pose, update() is still free to move the key away from it. The flight should end the answer state itself: it clears be_answer_now and shows key0_tex, so that the key does not carry its answer face home.

Clearing the flag is not enough on its own, because the controller can still hold that key in now_answer_Key_Action and call Be_Answer(false) later. That call is meant to let an answer key loose, which is wrong for a key that has gone home. A late Be_Answer(true) would lift it, and a late Do_Right_Wrong_Action() would start another routine on it. Both entry points therefore need to recognise a key that is back under its board.

The header stays as it is, so I have no new member for that state, and I do not need one. parent_trans is empty until the key is let loose, a loose key has no parent, and the flight restores the parent at its start. A key whose parent is parent_trans is therefore flying home or already there. This test is false for a key that never had a parent. Such a key still flies home properly, but it has no board to be recognised by, so late calls act on it as they do now.

The normal flight must not change. Each half still lasts 0.5 seconds and the report to Touch_Ctrl still comes when T falls below 0.45. The gathering point stays 10 lower in z, the position factors stay 6 and 8, and the rotation factor stays 6. With a frame of 0.02 seconds, T goes 0.48, 0.46, 0.44, so key_has_already_back is written in the third step both before and after. The two halves differ only in target and position factor, so one shared easing step and named constants make that visible without altering a value.

Restoring the parent also becomes conditional. When the key already hangs on its board, set_parent() is skipped, so an early or repeated flight does not detach and re-attach it for nothing. A loose key fails the board check and is re-parented with its world placement kept, as today.

The tests should call the flight in each awkward state: before can_keys_mag is set, while the key is the answer, during Right_Wrong_Action(), and twice in a row. Each should end with the original parent, orgin_pos, orgin_rot and the key's own face, with can_mag_by and be_answer_now both false. One case should set can_keys_mag after an early flight and check that the key stays put. Another should call Be_Answer(false) and Do_Right_Wrong_Action() after landing and expect no movement. A plain flight from the loose state should pin down the timing of key_has_already_back.

@@ -4,7 +4,10 @@
  * Can_Mag(), which waits for can_keys_mag on the Touch_Ctrl before it frees the body. While
  * can_mag_by is set, update() switches can_step_mag on and off, and fixed_update() turns that into
  * force. Be_Answer() takes the key out of this pull and lets update() place it by hand. The way
- * home ends the chain and reports back by writing a flag on the Touch_Ctrl.
+ * home can begin at any point of the chain, even before the key was let loose. It stops whatever
+ * routine of the key still runs, ends its time as the answer, and reports back by writing a flag
+ * on the Touch_Ctrl. From then on the key belongs to its board again (on_board()), and late calls
+ * for an answer or a jump leave it alone.
  */
 #include "board/key_action.h"
 
@@ -16,6 +19,53 @@
 #include "run/touch_ctrl.h"
 
 namespace game {
+
+namespace {
+
+// The flight home has two halves of this many seconds: to the gathering point, then into place.
+constexpr float kHalfFlight = 0.5f;
+// The key reports to the Touch_Ctrl once less than this is left of the first half.
+constexpr float kReportAt = 0.45f;
+// How much lower in z than the key's place the gathering point lies.
+constexpr float kGatherDepth = 10.0f;
+// Smoothing factors of the flight: the position in each half, and the rotation in both.
+constexpr float kGatherRate = 6.0f;
+constexpr float kLandRate = 8.0f;
+constexpr float kTurnRate = 6.0f;
+
+bool is_collected(const Key_Action& key) {
+  return collected_flag(ks::prefs(key.engine()), key.key_number(), key.keyboard_num_str) == 1;
+}
+
+// The face a collected key shows while it rests on the board.
+ks::TexturePtr collected_face(const Key_Action& key) {
+  const int n = key.key_number();
+  auto* texs = key.scene().find_component<StockFaces>();
+  // templ is empty when the scene has no StockFaces or when it has no texture for this number;
+  // either way the key falls back to key0_tex.
+  const ks::TexturePtr templ = texs != nullptr ? texs->texture(n) : nullptr;
+  if (!templ) return key.key0_tex;
+  ks::Engine& engine = key.engine();
+  return load_key_image(ks::persistence(engine).folder(), n, key.keyboard_num_str, templ,
+                        engine.log(), engine.textures());
+}
+
+// True from the start of the flight home on. parent_trans is empty until the key is let loose, and
+// a loose key has no parent, so the two only match once the flight has put the key back. A key
+// that never had a parent has no board and always gives false.
+bool on_board(const Key_Action& key) {
+  const ks::GameObject* board = key.parent_trans.get();
+  return board != nullptr && key.object().parent() == board;
+}
+
+// One frame of the flight home: the local pose moves a smoothed step towards pos and rot.
+void ease_local_pose(ks::GameObject& o, ks::Vec3 pos, ks::Quat rot, float pos_rate, float dt) {
+  o.set_local_position(
+      ks::move_towards(o.local_position(), pos, ks::smooth_fraction(pos_rate, dt)));
+  o.set_local_rotation(ks::nlerp(o.local_rotation(), rot, ks::smooth_fraction(kTurnRate, dt)));
+}
+
+}  // namespace
 
 // A name such as "7_key" gives 7. When no number can be read, n keeps its starting value of -1.
 int Key_Action::key_number() const {
@@ -45,7 +95,7 @@
   orgin_pos = object().local_position();
   orgin_rot = object().local_rotation();
   key0_tex = rend ? rend->mat().main_texture : nullptr;
-  if (collected_flag(ks::prefs(engine()), key_number(), keyboard_num_str) == 1) {
+  if (is_collected(*this)) {
     start_routine(GetTexture());
   } else {
     // Do_Keys_Back_To_Keyboard() shows this_key_tex on arrival, so a key that was not collected
@@ -56,16 +106,8 @@
 }
 
 ks::Routine Key_Action::GetTexture() {
-  const int n = key_number();
-  auto* texs = scene().find_component<StockFaces>();
-  // templ is empty when the scene has no StockFaces or when it has no texture for this number;
-  // either way the key falls back to key0_tex.
-  const ks::TexturePtr templ = texs != nullptr ? texs->texture(n) : nullptr;
   co_await ks::wait_end_of_frame();
-  ks::Persistence& p = ks::persistence(engine());
-  this_key_tex = templ ? load_key_image(p.folder(), n, keyboard_num_str, templ, engine().log(),
-                                        engine().textures())
-                       : key0_tex;
+  this_key_tex = collected_face(*this);
   show(this_key_tex);
   start_routine(Can_Mag());
 }
@@ -75,7 +117,8 @@
   // No key shows which key it is while it flies.
   if (!be_answer_now) show(key0_tex);
   // Has to come before set_parent(nullptr): orgin_pos and orgin_rot are local to this parent, and
-  // the flight home needs it again.
+  // the flight home needs it again. on_board() also relies on it being noted only here or by that
+  // flight.
   parent_trans = object().parent();
   object().set_parent(nullptr, true);
   if (rig) rig->set_kinematic(false);
@@ -131,6 +174,9 @@
 }
 
 void Key_Action::Be_Answer(bool is_answer) {
+  // The controller may still hold this key as its answer after the keys were called home. Lifting
+  // it or letting it loose now would tear it off its board again.
+  if (on_board(*this)) return;
   be_answer_now = is_answer;
   if (is_answer) {
     // A kinematic body ignores forces, so physics does not fight the position that update() sets
@@ -148,12 +194,16 @@
 }
 
 void Key_Action::Do_Right_Wrong_Action(bool is_right, ks::Vec3 center_pos) {
+  // A key that is flying home or has landed takes no part in the jump, and must not get can_mag_by
+  // back at its end.
+  if (on_board(*this)) return;
   start_routine(Right_Wrong_Action(is_right, center_pos));
 }
 
 ks::Routine Key_Action::Right_Wrong_Action(bool is_right, ks::Vec3 center_pos) {
   // Stops update() from starting or ending bursts while this routine applies its own forces; the
-  // flag is set again once the routine is through.
+  // flag is set again once the routine is through. When the key is called home first, the routine
+  // is stopped and the flag stays off.
   can_mag_by = false;
   float t = is_right ? engine().random().range(0.1f, 0.2f) : 0.1f;
   const float a = engine().random().range(25.0f, 40.0f);
@@ -184,41 +234,50 @@
 }
 
 void Key_Action::Keys_Back_To_Keyboard() {
+  // Any routine of the key may still be under way: Can_Mag() would free the body in mid-flight,
+  // Right_Wrong_Action() would set can_mag_by again at its end, and an earlier flight home would
+  // move the key a second time in every frame.
+  stop_all_routines();
   start_routine(Do_Keys_Back_To_Keyboard());
 }
 
 ks::Routine Key_Action::Do_Keys_Back_To_Keyboard() {
   can_mag_by = false;
   can_step_mag = false;
+  if (be_answer_now) {
+    // Otherwise update() would keep drawing the key to the hero cube, against the flight and again
+    // after the landing. The plain face comes back as it does in Be_Answer(false).
+    be_answer_now = false;
+    show(key0_tex);
+  }
+  // GetTexture() may have been stopped before it found the face that is shown on arrival.
+  if (!this_key_tex && is_collected(*this)) this_key_tex = collected_face(*this);
   if (rig) rig->set_kinematic(true);
-  object().set_parent(parent_trans.get(), true);
-  float T = 0.5f;
+  // A key that was never let loose has noted no parent yet; its home pose is local to the parent it
+  // still has. A loose key without a board has none here either and stays top-level.
+  if (!parent_trans) parent_trans = object().parent();
+  if (!on_board(*this)) object().set_parent(parent_trans.get(), true);
+  float T = kHalfFlight;
   bool told = false;
-  // The key first heads for a point 10 units lower in z than its place, then moves from there into
+  // The key first heads for the gathering point below its place in z, then moves from there into
   // its place.
-  const ks::Vec3 gather = orgin_pos - ks::Vec3(0, 0, 10);
+  const ks::Vec3 gather = orgin_pos - ks::Vec3(0, 0, kGatherDepth);
   while (T > 0) {
     const float dt = engine().delta_time();
     // One long frame is enough to finish this half: dt = 0.6 takes T from 0.5 to -0.1, which still
-    // passes the 0.45 mark and sets the flag before the loop ends.
+    // passes the kReportAt mark and sets the flag before the loop ends.
     T -= dt;
-    if (!told && T < 0.45f) {
+    if (!told && T < kReportAt) {
       told = true;
       if (touch_ctrl_) touch_ctrl_->key_has_already_back = true;
     }
-    object().set_local_position(
-        ks::move_towards(object().local_position(), gather, ks::smooth_fraction(6, dt)));
-    object().set_local_rotation(
-        ks::nlerp(object().local_rotation(), orgin_rot, ks::smooth_fraction(6, dt)));
+    ease_local_pose(object(), gather, orgin_rot, kGatherRate, dt);
     co_await ks::wait_end_of_frame();
   }
-  while (T < 0.5f) {
+  while (T < kHalfFlight) {
     const float dt = engine().delta_time();
     T += dt;
-    object().set_local_position(
-        ks::move_towards(object().local_position(), orgin_pos, ks::smooth_fraction(8, dt)));
-    object().set_local_rotation(
-        ks::nlerp(object().local_rotation(), orgin_rot, ks::smooth_fraction(6, dt)));
+    ease_local_pose(object(), orgin_pos, orgin_rot, kLandRate, dt);
     co_await ks::wait_end_of_frame();
   }
   if (rend) rend->mat().color = {1, 1, 1, 1};
